In the heroes list, each locked hero looks the same whether or not the player can recruit him, so the player has to open the recruitment panel to find out. Show a locked hero's portrait in grey while the player lacks the price or the won missions, and in colour once he can be recruited. After a purchase, the neighbouring entries should reflect what the player can still afford.

`CharacterItem::Set` currently draws a locked hero from one fact, `bought`. The portrait gets `engine::Color{1, 1, 1, 0.5f}`, the lock is switched on and the selection frame is switched off. Nothing there depends on gold, diamonds or missions, so a hero the player can recruit right now looks the same as one who is far out of reach. The answer already exists as `PanelRecruit::CanRecruit`, which tells whether the player can pay the price and has won enough missions. I call that instead of comparing prices here, so that the list and the recruitment panel follow the same rule.

For the visual I use the greyscale switch of `Image`. Changing the 0.5 alpha would blur the existing meaning of half transparent, which is "not recruited". Recolouring the name would mean overwriting whatever label colour the scene sets. Greyscale is a separate flag, so it combines with the alpha, and one expression both sets and clears it: grey when the hero is not `Bought` and `CanRecruit` is false. A recruited hero short-circuits that expression, so his price is not consulted and his portrait is in colour.

A purchase needs more than the entry's own redraw. `PanelRecruit` takes the price, marks the hero as bought and then calls `Set` on his entry only. The gold he cost may put another locked hero out of reach, and that neighbour would stay in colour. When `Set` draws a bought hero, I therefore walk the children of the entry's parent and update the greyscale of each `CharacterItem` found there. This assumes that the entries sit side by side under one parent, which is probably so but should be checked in the scene. An entry without a parent still updates itself, and siblings whose `mHero` is null are skipped. During the first fill of the list the walk repeats some work, but with five heroes that is negligible.

Take Belilo locked, with too little gold to recruit him. Today `Set` gives him alpha 0.5 and leaves greyscale untouched; with the change he has alpha 0.5 and greyscale true. Now suppose the player can afford either Falgrim or Belilo, but not both. Both portraits start in colour at alpha 0.5. Once Falgrim is bought, `Set` on his entry makes him white at full alpha and also turns Belilo grey, whereas today Belilo's entry does not change.

Tests should pin down four cases: a locked hero out of reach is grey, a locked hero within reach is not, a bought hero is never grey even when the player has no gold, and drawing a bought hero updates a locked sibling. Alpha, lock and frame should keep their values in all of them. Gold earned while the list stays open does not trigger a redraw by itself; the colour catches up at the next `Set`. Whether the heroes panel calls `Set` each time it opens still has to be checked.

@@ -22,6 +22,23 @@
 template <class T>
 engine::Handle<T> partOf(engine::GameObject& root, const char* path) {
     return engine::Handle<T>(FindPart<T>(root, path));
+}
+
+// Draws the portrait in grey while the hero is locked and the player lacks his price or the
+// won missions. The rule is the recruitment panel's own, so the two cannot disagree.
+void showReach(const CharacterItem& item) {
+    const Hero* hero = item.mHero;
+    if (!hero) return;
+    if (auto* icon = item.mCharacterIcon.get())
+        icon->setGreyscale(!hero->Bought && !PanelRecruit::CanRecruit(*hero));
+}
+
+// The same for all entries under the parent of `item`.
+void showReachOfList(const CharacterItem& item) {
+    const engine::GameObject* list = item.gameObject().parent();
+    if (!list) return;
+    for (std::size_t i = 0; i < list->childCount(); ++i)
+        if (const auto* entry = list->child(i)->getComponent<CharacterItem>()) showReach(*entry);
 }
 }  // namespace
 
@@ -63,6 +80,10 @@
         icon->setNativeSize();
         icon->setColor(bought ? engine::Color::white() : engine::Color{1, 1, 1, 0.5f});
     }
+    showReach(*this);
+    // The price of a hero just bought may have put the locked ones beside him out of reach,
+    // and the recruitment panel redraws only the entry that opened it.
+    if (bought) showReachOfList(*this);
     if (auto* lock = mLock.get()) lock->setActive(!bought);
     if (auto* frame = mSelectedFrame.get()) frame->setActive(bought);
     if (auto* mark = mSelected.get()) mark->setActive(bought && Team::Instance().ActiveHero == hero->mData->mType);
